Texture resampling reads RGBA32 sources straight from their bytes, but an RGB24 source, which also stores one byte per channel, still pays for a GetPixel call on every sample. CloneTexture and SpriteToTexture are wasteful in another way: for both formats they expand the pixels to float colours, only to turn them back into bytes. Let all three operations work directly from the stored bytes of RGBA32 and RGB24 textures, so that large opaque images cost less time and temporary memory. Resulting pixels, handling of other formats and exceptions for bad blocks must stay as they are.

Bilinear has two routes today. When source.format() is RGBA32, it takes the raw pointer from source.pixels() and passes Resample a lambda that looks each byte up in the ByteChannels table. Any other format gets a lambda that calls source.GetPixel(x, y). The comment on the fast branch gives the reason for the split: a call per channel read would cost several times the arithmetic.

RGB24 falls on the slow side of that split without a good reason. It holds whole bytes for red, green and blue, just as RGBA32 does, and differs only in having three bytes per pixel and no alpha. Resample builds each destination pixel from four source neighbours, so a 512 by 512 result has 262,144 pixels and needs 1,048,576 GetPixel calls for an RGB24 source. The same result from an RGBA32 source needs none.

CloneTexture and SpriteToTexture have a related weakness, and there even RGBA32 is affected. Both call GetPixels, which returns a vector of Color, and hand that vector to SetPixels. A Color is four floats, so 16 bytes per pixel, while the new texture is in the default RGBA32 format with 4 bytes per pixel. Cloning a 1000 by 1000 texture therefore builds a 16,000,000 byte intermediate to carry at most 4,000,000 bytes of information. A Color32 buffer for the same pixels takes 4,000,000 bytes.

I want one description of how such bytes are laid out, used by all three operations. ByteReader is a small template over the channel count: At finds the pixel's first byte, the call operator returns a Color for blending, and Bytes returns a Color32 for plain copying. The channel count is a template parameter rather than a member, so the multiplication by 3 or 4 and the choice of alpha are settled at compile time and the inner loop has no format test in it. For three channels alpha is 1.0f in the blending read and 255 in the copying read.

WithByteReader makes the format decision once per operation. It accepts RGBA32 and RGB24, calls the given function with the matching reader and returns true, and returns false without calling anything otherwise. Bilinear then needs a single generic lambda around Resample. It is tried with the byte reader first, and if that is refused it runs with the GetPixel lambda, so Alpha8 and RGB565 keep the reads they have now.

The obvious alternative is a second RGB24 branch in Bilinear, but that copies the pointer arithmetic and does nothing for the two copying functions. Adding direct reads for Alpha8 and RGB565 as well is tempting too. I leave them out because their conversion rules, such as what the colour channels of an Alpha8 pixel read as, belong to the texture, and repeating them here risks a silent disagreement. For CloneTexture alone GetPixels32 would do, but Texture2D offers no block form of it for the sprite case, so one CopyBlock helper serves both.

WithByteReader also compares the size of source.pixels() with width times height times BytesPerPixel(format). A texture can share storage with another texture, and a render target's colour lives on the GPU, so its CPU bytes may not be there. When the sizes disagree, the texture's own reads handle the request. The present clone always goes through those reads, and a copy that indexes a pointer should not assume more than they do.

The block bounds need the same care. GetPixels throws ArgumentException for a block that does not lie inside the texture, and a raw pointer would simply read past the end. That can happen to a sprite if its texture is later given a smaller size through LoadImage. CopyBlock therefore takes the byte route only when the block is inside, comparing x with source.width() - width so that the sum cannot overflow. A block outside goes to GetPixels as today and is refused there. The destination is still constructed first, so a bad result size is reported before any pixel is touched.

The copied values do not change. Take an RGBA32 pixel with bytes 200, 100, 50, 255. At present it becomes roughly 0.784, 0.392, 0.196 and 1.0 as floats, and storing it multiplies by 255 and rounds, which gives 200, 100, 50, 255 again. Under the new code Bytes returns those four bytes directly. The float error of dividing by 255 and multiplying back is far below half a step, so this holds for all 256 byte values.

For an RGB24 pixel with bytes 51, 102, 255, the blending read gives 0.2, 0.4, 1.0 from the table and alpha 1.0. GetPixel should give the same, since the table is described as matching the texture's own reads. The opaque alpha for a format without an alpha channel is what I expect from GetPixel, but I infer it from the format, so it has to be checked against the texture's implementation.

Callers have nothing to adapt to. The texture extensions and the texture utilities call these functions by their present signatures and receive an RGBA32 texture that is applied once, as before. The comment above ByteChannels speaks of RGBA32 only, so it has to name RGB24 too. I also include cstddef, because the new helpers lean further on std::size_t.

A test should compare the routes instead of trusting fixed numbers. It can fill an RGB24 texture of odd width with distinct pixels, resize it, and expect the same bytes as from an RGBA32 texture with the same colours and alpha 255; an odd width exposes a stride mistake. It should also clone textures of both formats, cut a sprite whose rectangle starts away from the origin, so that swapped x and y offsets show, and run an RGB565 source through each operation to cover the fallback. Finally, a sprite whose texture has shrunk below its rectangle should still throw ArgumentException.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/base/exceptions.hpp"
@@ -49,7 +50,7 @@
   return {first, std::min(first + 1, last), at - static_cast<float>(first)};
 }
 
-// The bytes of an RGBA32 texture as the texture's own reads give them (byte / 255).
+// The bytes of an RGBA32 or RGB24 texture as the texture's own reads give them (byte / 255).
 const std::array<float, 256>& ByteChannels() {
   static const std::array<float, 256> channels = [] {
     std::array<float, 256> table{};
@@ -57,6 +58,45 @@
     return table;
   }();
   return channels;
+}
+
+// Reads pixels straight from the bytes of a texture with one byte per channel: 4 channels for
+// RGBA32, 3 for RGB24, whose pixels are opaque. Coordinates must lie inside the texture.
+template <int Channels>
+struct ByteReader {
+  const std::uint8_t* bytes;
+  std::size_t stride;  // in pixels
+  const std::array<float, 256>& channel;
+
+  const std::uint8_t* At(int x, int y) const {
+    return bytes + (static_cast<std::size_t>(y) * stride + x) * Channels;
+  }
+  alder::Color operator()(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    return alder::Color(channel[p[0]], channel[p[1]], channel[p[2]],
+                        Channels == 4 ? channel[p[3]] : 1.0f);
+  }
+  alder::Color32 Bytes(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    return alder::Color32(p[0], p[1], p[2], Channels == 4 ? p[3] : std::uint8_t{255});
+  }
+};
+
+// Calls `use` with the ByteReader of `source`. False, without a call, when the format has none
+// or the texture does not hold all its pixels on the CPU.
+template <class Use>
+bool WithByteReader(const alder::Texture2D& source, const Use& use) {
+  const alder::TextureFormat format = source.format();
+  const bool hasAlpha = format == alder::TextureFormat::RGBA32;
+  if (!hasAlpha && format != alder::TextureFormat::RGB24) return false;
+  const std::vector<std::uint8_t>& bytes = source.pixels();
+  const std::size_t stride = static_cast<std::size_t>(source.width());
+  if (bytes.size() != stride * source.height() * alder::BytesPerPixel(format)) return false;
+  if (hasAlpha)
+    use(ByteReader<4>{bytes.data(), stride, ByteChannels()});
+  else
+    use(ByteReader<3>{bytes.data(), stride, ByteChannels()});
+  return true;
 }
 
 // Every destination pixel from its four source neighbours, row by row from the bottom. `read`
@@ -99,32 +139,39 @@
   auto target = std::make_unique<alder::Texture2D>(width, height);
   const int lastX = source.width() - 1;
   const int lastY = source.height() - 1;
-  if (source.format() == alder::TextureFormat::RGBA32) {
-    // The common format read straight from its bytes: a call per channel read would cost
-    // several times the arithmetic.
-    const std::uint8_t* bytes = source.pixels().data();
-    const std::size_t stride = static_cast<std::size_t>(source.width());
-    const std::array<float, 256>& channel = ByteChannels();
-    Resample(
-        [&](int x, int y) {
-          const std::uint8_t* p = bytes + (static_cast<std::size_t>(y) * stride + x) * 4;
-          return alder::Color(channel[p[0]], channel[p[1]], channel[p[2]], channel[p[3]]);
-        },
-        lastX, lastY, ratioX, ratioY, *target);
-  } else {
-    Resample([&](int x, int y) { return source.GetPixel(x, y); }, lastX, lastY, ratioX, ratioY,
-             *target);
-  }
+  const auto resample = [&](const auto& read) {
+    Resample(read, lastX, lastY, ratioX, ratioY, *target);
+  };
+  // The common formats are read straight from their bytes: a call per channel read would cost
+  // several times the arithmetic.
+  if (!WithByteReader(source, resample))
+    resample([&](int x, int y) { return source.GetPixel(x, y); });
   target->Apply();
   return target;
 }
 
+// Fills `target` with the block (x, y, width, height) of `source`, which must have its size.
+void CopyBlock(const alder::Texture2D& source, int x, int y, int width, int height,
+               alder::Texture2D& target) {
+  const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 &&
+                      x <= source.width() - width && y <= source.height() - height;
+  const bool copied = inside && WithByteReader(source, [&](const auto& read) {
+    std::vector<alder::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < height; ++i)
+      for (int j = 0; j < width; ++j) pixels.push_back(read.Bytes(x + j, y + i));
+    target.SetPixels32(pixels);
+  });
+  // The texture's own reads convert the other formats and throw for a block outside it.
+  if (!copied) target.SetPixels(source.GetPixels(x, y, width, height));
+}
+
 }  // namespace
 
 std::unique_ptr<alder::Texture2D> CloneTexture(const alder::Texture2D* texture) {
   const alder::Texture2D& source = Alive(texture);
   auto copy = std::make_unique<alder::Texture2D>(source.width(), source.height());
-  copy->SetPixels(source.GetPixels());
+  CopyBlock(source, 0, 0, source.width(), source.height(), *copy);
   copy->Apply();
   return copy;
 }
@@ -136,8 +183,8 @@
   const alder::Rect& cut = from.textureRect();
   auto texture = std::make_unique<alder::Texture2D>(static_cast<int>(rect.width),
                                                     static_cast<int>(rect.height));
-  texture->SetPixels(source.GetPixels(static_cast<int>(cut.x), static_cast<int>(cut.y),
-                                      static_cast<int>(cut.width), static_cast<int>(cut.height)));
+  CopyBlock(source, static_cast<int>(cut.x), static_cast<int>(cut.y), static_cast<int>(cut.width),
+            static_cast<int>(cut.height), *texture);
   texture->Apply();
   return texture;
 }
